The republish test only proves that the beta revision answer and the packages are right after a publish. A site that kept serving the old change log, or disturbed the released channel, would pass. Cover both in that test, since clients read them too.

The republish test replaces the beta 58 line with beta 59, publishes again and then asks nginx for the beta answer and for the r58 and r59 packages. The revision answer is not the only text a publish replaces, because the change logs are written into the served tree as well. The test never gives the release a different change log, so a stale one would go unnoticed. It also never requests the released channel, so a republish that damaged that answer would pass too.

I extend this test rather than write another one, because the setup is exactly what is needed and a second republish would cost another one-second sleep. Before `publish()` I hand the release a new log: an entry for revision 59 followed by the existing `changeLog` text. It reuses the line forms of the existing log, so the publisher's own check of change logs should accept it. I also read the released answer from the service folder at that point, because afterwards the same path leads to the new tree.

After the switch, the change-log request must return status 200 and exactly the new text. If the site still served the old log, the body would lack the three lines starting with "- revision: 59". The present checks pass in that case, while the new comparison fails. For the released channel, the body must equal the answer saved before the publish. That is a fair expectation, because a revision answer consists of the revision, a 0, the MD5 and the address, and none of these changes for revision 57.

Equality alone has one weak spot: if the saved answer were empty because its file was missing, an empty reply would match it. I therefore also require status 200 and a body that starts with "57 0 ", the same form of check the beta answer gets with "59 0 ". The existing checks on the beta answer and both packages stay as they are.

@@ -262,6 +262,11 @@
 
     release.lines.removeString ("VPLR beta 58 VPLR-package-r58.dmg");
     release.add ("VPLR", "beta", 59);
+    // The change log gains an entry for 59 ahead of the old text. The released line stays as it
+    // is, so its answer is kept here to compare with the one served after the switch.
+    const auto newLog = "- revision: 59\n- operating system: LINUX\nfix three\n" + changeLog;
+    release.addChangeLog ("VPLR", newLog);
+    const auto oldReleased = answerFor ("LINUX-VPLR");
     juce::Thread::sleep (1000); // a tree of its own name
     publish();
 
@@ -271,6 +276,18 @@
     // Read straight after publish(), with no restart between.
     EXPECT_NE (a.body, oldBeta);
     EXPECT_TRUE (a.body.startsWith ("59 0 ")) << a.body;
+
+    // The change log lies in the same tree, so it switches together with the revision answer.
+    const auto servedLog = fetch ("/?get_changelog=VPLR&dl=false&beta=true");
+    EXPECT_EQ (servedLog.status, 200);
+    EXPECT_EQ (servedLog.body, newLog);
+
+    // The channel that the release did not touch answers as before.
+    const auto released = fetch ("/getRevision.php?req=LINUX-VPLR");
+    EXPECT_EQ (released.status, 200);
+    EXPECT_EQ (released.body, oldReleased);
+    EXPECT_TRUE (released.body.startsWith ("57 0 ")) << released.body;
+
     // The package named in the old answer must still be served after the switch.
     EXPECT_EQ (fetch ("/files/VPLR-package-r58.dmg").status, 200);
     EXPECT_EQ (fetch ("/files/VPLR-package-r59.dmg").body, "VPLR r59");
